In the schedule window's pending list, a selected row can be deleted only by leaving the list for the 行削除 button. Pressing Delete while the list has focus should do the same as that button, including nothing while the button is disabled, and the button's tooltip should mention the key. This makes clearing several rows quicker.

BuildPendingPage creates LvBefore with NewScheduleListView and then creates bDel, with nothing here that ties a key to the button. The list allows whole-row selection of several rows and its captions are not editable, so Delete has no text-editing meaning there and probably does nothing today. A user who selects rows with the arrow keys has to move to bDel and then back to the list for the next row.

I want the key to go through the button, not straight to bDelClick. SetEditingControlsEnabled disables the controls that delete rows during the automatic mode's run lock and while no account is set. QAbstractButton::click does nothing on a disabled button, so the key respects those states without a second check. It also emits the same clicked signal, so whatever the button's handler does with the selection applies equally to the key. An event filter or a subclass of the list would need more code for the same result.

The scope of the key matters. A QShortcut has window context by default, so Delete pressed in reAdd or eKwd could be taken as a request to delete a schedule row. With Qt::WidgetShortcut and the list as parent, the shortcut is active only while LvBefore itself has focus. I also turn auto-repeat off, because a key held slightly too long could otherwise remove further rows. The parent list owns the shortcut, so no new member is needed.

For example, with one row selected in LvBefore and bDel enabled, Delete currently triggers nothing in these lines; afterwards it clicks bDel once. With bDel disabled, the same key press leaves the rows alone. A test should send Delete to the focused list in both states and compare the enabled case with a button click. It should also send Delete to eKwd and check that the pending rows stay. The window has to be shown and active for the shortcut to fire.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,15 @@
         row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Lets the Delete key click the button while the list itself has the focus, so the key still edits
+// text in the input boxes and does nothing while the button is disabled. A held key clicks once.
+void ClickOnDeleteKey(QTreeWidget* list, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -116,6 +126,8 @@
     bAddAuto = Named(new QPushButton(QStringLiteral("▼お任せ追加")), "bAddAuto");
     LvBefore = schedule::NewScheduleListView(QStringLiteral("LvBefore"), page);
     bDel = Named(new QPushButton(QStringLiteral("行削除")), "bDel");
+    bDel->setToolTip(QStringLiteral("一覧で Delete キーを押しても削除できます"));
+    ClickOnDeleteKey(LvBefore, bDel);
     bCLS = Named(new QPushButton(QStringLiteral("クリア")), "bCLS");
     bLogCLS = Named(new QPushButton(QStringLiteral("ログ初期化")), "bLogCLS");
     bDatetime = Named(new QPushButton(QStringLiteral("発言日時指定")), "bDatetime");
